The opening comment of these editor transform tests promises a check for every byte value, but several functions do not get one. The comparison that ignores case, the accent-dropping capitals conversion and the notice for a failed search rest on chosen sample texts. A mistake on one unusual byte, or after a NUL, could therefore pass unseen. Please cover all 256 byte values for these three, including every pair of bytes for the comparison, and have the byte-by-byte conversion checks state their expectations in one common way. Existing checks must remain as strict as they are, and the opening comment should match what is covered.

The opening comment says that case folding, the two case commands' tables, ROT13 and the word separators are each checked for every byte value. That is a good rule for code page 1252 text, where the awkward characters are scattered and a sample easily misses one. The wording also shows where the rule stops: it speaks of the case commands' tables rather than of the commands, and it does not mention the not-found notice at all.

The comparison is the first gap. AnsiUpper is checked for all 256 values, but SameTextIgnoringCase is a separate function that has to apply the folding to both sides. The nearest existing check compares ß with "SS", which have different lengths, so it says nothing about how two bytes of equal-length texts are matched. A comparison with its own slightly different idea of folding could satisfy a handful of samples and still be wrong elsewhere.

Two byte values show why this matters. The signs × and ÷ are 0xD7 and 0xF7, which are 32 apart exactly as É and é are. AnsiUpper leaves 0xF7 alone, so the two signs must not match, yet a comparison that subtracts 32 across the whole range would say they do. Likewise ÿ is 0xFF and folds to 0x9F, while subtracting 32 gives 0xDF, which is ß.

The smallest complete statement of the rule is a pair of one-byte texts. For every a and b, SameTextIgnoringCase must return true exactly when AnsiUpper gives the same byte for both. That is 65,536 comparisons of tiny strings, which is cheap enough for a unit test. For 0xE9 and 0xC9 the expectation is true, because both fold to 0xC9; for 0xF7 and 0xD7 it is false.

I take the expected answer from AnsiUpper itself rather than from a second list of letters. This is not circular, since the first test in the file pins AnsiUpper against a written-out map, and the header defines the comparison in terms of that function. If the folding is wrong, the AnsiUpper test fails; if the comparison departs from the folding, the pair test fails. Each failure then points at its own function.

One-byte texts cannot show that the comparison reads a text to its end. For that I compare the full run of 256 bytes with its folded form, in both orders. The run begins with a NUL, so a comparison that stops at a terminator would still answer true here. I therefore also change one position at a time in the folded copy and expect false for each of the 256 indexes.

The replacement byte in that loop needs some care, because it must differ after folding and not only before. I use '?', which is not a letter and which no other byte folds to. At index 63 the folded byte already is '?', so '!' takes its place there. Without that exception the two texts would still match at that index, and the test would fail against a correct program.

The accent-dropping conversion has the same kind of gap. UpperNoAccentTable has a check of every entry, while UpperNoAccent, the function that applies the table, is exercised by ConvertsInPlace on texts picked by hand. The header states the link between them: an entry of 0 keeps the byte and any other entry replaces it. I want that sentence tested for all bytes, so the new test reads the non-zero entries as its expectations and runs the conversion over the whole byte range.

For example, byte 231 has the entry 'C', so it must come out as 'C', and byte 0x80 has no entry, so it must come out as 0x80. NUL is worth noting: its entry is 0 and its value is 0 as well, so a conversion that stopped there would leave all the following bytes untouched and be caught at once. I also run the conversion a second time, because the table yields plain capitals and spaces and has no entry for either, so the second pass must change nothing.

The notice is the simplest of the three. The last existing check passes an empty find text, and the header promises that the find text is quoted as it is. The interesting inputs are those that a formatter might treat specially: a double quote, a percent sign, a backslash, a line break, a NUL or an accented byte. For the find text consisting of one double quote, the notice must hold three double quotes in a row before the final full stop.

I check each byte alone, so that a failure names the byte, and then all bytes together in one find text, so that anything cut off after the first NUL is noticed as well. The function takes a std::string_view, so the length travels with the text and the NUL is an ordinary byte of it. The expected text is built from the fixed opening words, the find text and the closing quote with its full stop.

Three tests now want the same thing: byte c stands at index c after a conversion, some bytes become others, and the rest stay. The AnsiUpper loop does this with a map, and the LowerPlainCapitals loop does it with an inline condition. I prefer one function that takes the converted bytes and a map of the changes, because the map form already reads well in the AnsiUpper test. A callback would work too, but it would hide the expected values inside a lambda without any benefit here.

Moving those two loops over must not weaken them. For AnsiUpper, 0xFF is still expected to become 0x9F and 0xF7 to stay. For LowerPlainCapitals, 'A' to 'Z' go into the map as c + 32, so 65 must still become 97 and every other byte, É included, must still come back unchanged. The shared function also asserts first that the result holds 256 bytes, which guards the indexing and catches a conversion that lengthens or shortens its text.

The table check itself does not fit the shared function, because a byte that is not listed must have the entry 0 there and not its own value, so I leave it with its own rule. Folding the whole byte range is needed in three places, so it becomes a small function as well. Finally, the opening comment has to speak of the case commands themselves and include the not-found notice, so that its promise describes what the file checks.

@@ -1,5 +1,5 @@
-// Case folding, the two case commands' tables, ROT13 and the word
-// separators, each checked for every byte value.
+// Case folding, the two case commands, ROT13, the word separators and the
+// not-found notice, each checked for every byte value.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +17,25 @@
 
 namespace {
 
+// Checks what a conversion made of allBytes(): byte c stands at index c, and must have become its
+// entry in the map, or have stayed c when the map holds none.
+void expectEachByte(const std::string& bytes, const std::map<int, int>& changed) {
+    ASSERT_EQ(bytes.size(), 256u);
+    for (int c = 0; c < 256; ++c) {
+        const auto entry = changed.find(c);
+        const int want = entry == changed.end() ? c : entry->second;
+        EXPECT_EQ(static_cast<unsigned char>(bytes[static_cast<size_t>(c)]), want) << "byte " << c;
+    }
+}
+
+// allBytes() with each byte folded by AnsiUpper.
+std::string foldedBytes() {
+    std::string bytes = allBytes();
+    for (char& ch : bytes)
+        ch = static_cast<char>(AnsiUpper(static_cast<unsigned char>(ch)));
+    return bytes;
+}
+
 // Any byte missing from the map must come back unchanged.
 TEST(AnsiUpper, FoldsToTheCapitalsCodePage1252Holds) {
     std::map<int, int> expected;
@@ -30,10 +49,7 @@
     expected[0x9C] = 0x8C;  // œ → Œ
     expected[0x9E] = 0x8E;  // ž → Ž
     expected[0xFF] = 0x9F;  // ÿ → Ÿ
-    for (int c = 0; c < 256; ++c) {
-        int want = expected.count(c) ? expected[c] : c;  // ß, µ, ƒ and the rest stay
-        EXPECT_EQ(AnsiUpper(static_cast<unsigned char>(c)), want) << "byte " << c;
-    }
+    expectEachByte(foldedBytes(), expected);  // ß, µ, ƒ and the rest stay
 }
 
 // Bytes are compared one by one after folding, so texts of different lengths never match: "ß" is
@@ -44,6 +60,32 @@
     EXPECT_TRUE(SameTextIgnoringCase("", ""));
     EXPECT_FALSE(SameTextIgnoringCase("ab", "abc"));
     EXPECT_FALSE(SameTextIgnoringCase(latin1("ß"), "SS"));
+}
+
+// Two single bytes match when, and only when, AnsiUpper folds them to the same byte.
+TEST(SameTextIgnoringCase, MatchesBytePairsByTheirFolding) {
+    const std::string bytes = allBytes();
+    const std::string folded = foldedBytes();
+    for (size_t a = 0; a < bytes.size(); ++a) {
+        for (size_t b = 0; b < bytes.size(); ++b) {
+            EXPECT_EQ(SameTextIgnoringCase(bytes.substr(a, 1), bytes.substr(b, 1)),
+                      folded[a] == folded[b])
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
+
+// Bytes past a NUL count like the others, and one differing byte anywhere is enough.
+TEST(SameTextIgnoringCase, ReadsTheWholeText) {
+    const std::string bytes = allBytes();
+    const std::string folded = foldedBytes();
+    EXPECT_TRUE(SameTextIgnoringCase(bytes, folded));
+    EXPECT_TRUE(SameTextIgnoringCase(folded, bytes));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::string other = folded;
+        other[i] = folded[i] == '?' ? '!' : '?';  // neither is a letter, so folding keeps both
+        EXPECT_FALSE(SameTextIgnoringCase(bytes, other)) << "index " << i;
+    }
 }
 
 // Every entry not listed, from a to z or in a row, must be 0.
@@ -74,6 +116,23 @@
     }
 }
 
+// For every byte: a 0 entry in the table keeps it, any other entry replaces it.
+TEST(UpperNoAccent, FollowsTheTable) {
+    const auto& table = UpperNoAccentTable();
+    std::map<int, int> expected;
+    for (int c = 0; c < 256; ++c) {
+        if (table[static_cast<size_t>(c)] != 0)
+            expected[c] = table[static_cast<size_t>(c)];
+    }
+    std::string bytes = allBytes();
+    UpperNoAccent(bytes);
+    expectEachByte(bytes, expected);
+    // Table entries are plain capitals and spaces, so a second pass finds nothing to replace.
+    const std::string once = bytes;
+    UpperNoAccent(bytes);
+    EXPECT_EQ(bytes, once);
+}
+
 TEST(UpperNoAccent, ConvertsInPlace) {
     // Bytes without a table entry, such as 0x80, the "ãõæøýß" row and an embedded NUL, pass
     // through unchanged.
@@ -92,13 +151,12 @@
 }
 
 TEST(LowerPlainCapitals, LowersOnlyAToZ) {
-    // Byte c is read back at index c, so the 256 values are taken in order.
+    std::map<int, int> expected;
+    for (int c = 'A'; c <= 'Z'; ++c)
+        expected[c] = c + 32;
     std::string bytes = allBytes();
     LowerPlainCapitals(bytes);
-    for (int c = 0; c < 256; ++c) {
-        int want = (c >= 'A' && c <= 'Z') ? c + 32 : c;
-        EXPECT_EQ(static_cast<unsigned char>(bytes[static_cast<size_t>(c)]), want) << "byte " << c;
-    }
+    expectEachByte(bytes, expected);
     std::string text = latin1("Été à Noël");
     LowerPlainCapitals(text);
     // Only N changes: É lies outside A to Z.
@@ -138,4 +196,15 @@
     EXPECT_EQ(NotFoundNotice(""), latin1("Expression non trouvée : \"\"."));
 }
 
+// The find text is quoted as it is: a quote, a line break or a NUL in it is kept too.
+TEST(NotFoundNotice, KeepsEveryByteOfTheFindText) {
+    const std::string before = latin1("Expression non trouvée : \"");
+    for (const char ch : allBytes()) {
+        const std::string findText(1, ch);
+        EXPECT_EQ(NotFoundNotice(findText), before + findText + "\".")
+            << "byte " << static_cast<int>(static_cast<unsigned char>(ch));
+    }
+    EXPECT_EQ(NotFoundNotice(allBytes()), before + allBytes() + "\".");
+}
+
 }  // namespace
